When the account has no key URLs, the key-URL list hides its table and shows only the empty prompt. The pull-to-refresh header goes with the table, so the user cannot ask for the list again from that screen. Let a touch on the empty prompt fetch the list again, with an expired token treated as it is for a pull. While a fetch is on its way, the prompt should look dimmed and take no further touches. It should return to normal once the newest reply is in, whether that reply succeeds or fails. The prompt's wording stays.

The empty state is a dead end. showProView() computes empty from rowNumber() == 0, shows proView and calls tableView->setHidden(empty). The refresh header belongs to that table, because addRefreshHeader() hands tableView to ListScreens::addRefreshHeader. Once the table is hidden, the header cannot be pulled, and the pull is the only way a user can ask this screen for the list again.

Take an account with no key URLs. The first reply has status 200 and 0 rows, so the shown function reloads the table and calls showProView(), which makes the prompt and hides the table. If the user then adds a key URL elsewhere, this screen goes on showing the prompt, because nothing on it starts a fetch. With the new code, lifting a finger from the prompt calls listFetch_->fetch(Load::Pull). If the reply brings 1 row, empty is false, the prompt hides and the table comes back with its card and its header.

The obvious alternative is to leave the table visible under the prompt so that its header still works. I decide against it because the comment on showProView() states that prompt and table are each other's opposite, and the header file describes the prompt as standing in place of the table. Other code and tests may rely on tableView being hidden for an empty list. Keeping that rule and giving the prompt its own way to fetch is the smaller change in behaviour.

The touch needs something to receive it. The class declaration lives in a header that stays as it is, so I cannot add a handler method to the controller. A small UIView subclass local to this file is enough: RefetchArea overrides touchesEndedImpl, the same virtual member that UITableView overrides, and runs a stored function. It needs no class registration, because it answers no new selector and only changes the body of a message that views already receive. I expect the touch message to reach the override through the virtual call, as it does for the table.

RefetchArea goes inside the prompt and not beside it. It is added after the label has its text, so it should lie on top, and its edges are pinned to the prompt. As a subview it hides whenever the prompt hides, so showProView() keeps its two setHidden calls and gains no third view to keep in step. It has no background colour, so the prompt looks the same at rest.

I pass Load::Pull and not Load::First. The two differ in what follows an expired token: the list names Load::Pull as the kind that is followed by one more fetch after the refresh. A user who touches the prompt has asked for the list just as a puller has, and with Load::First an expired token would be refreshed and the prompt would simply stay. A pull's reply also ends the table's pull-to-refresh. That is probably harmless for a header that is not refreshing, but it still has to be checked.

A pull has a visible sign that something is happening, and the prompt has none. Without feedback, a touch whose reply is again empty looks as if it did nothing. So showFetching() sets the label's alpha to 0.4 while a request is on its way and back to 1 afterwards. It also switches off the prompt's user interaction for that time. UIView::takesTouches() excludes a view with interaction off together with its subtree, so RefetchArea is covered and a second touch sends no second request.

The natural place to switch this on and off is the send function in addListFetch(), because every request passes through it, including the one sent after a token refresh. The shown function would not do, since it runs only for status 200. After a transport error or any other status the prompt would stay dimmed and untouchable, which is worse than the present dead end. Wrapping the completion covers each way a request can end, because the view model calls its handler with an error, with a cancellation or with nothing.

Overlapping requests need care, because earlier ones run on when a newer one starts. I first think of counting the requests under way, but that goes wrong when an old one is slow. Suppose the prompt already exists but is hidden, and two pulls are sent as requests 4 and 5. Request 5 answers first with 0 rows. A count would still stand at 1, so the prompt would appear dimmed and dead until request 4 finally ends.

Numbering the requests avoids this. Each send takes the next number from a shared counter, and a reply restores the prompt only if its own number equals the counter. In the same example the reply to request 5 matches 5 and restores the prompt, which then shows ready for a touch. If the user touches it and request 6 goes out, the late end of request 4 does not match 6, so the prompt stays dimmed until request 6 is answered. This is the same rule that the view model applies to the rows.

Lifetimes also need attention. The functions given to the fetch helper may hold the screen through a bare this, because they run only while the helper lives. The wrapped reply is different: the view model holds it while the request runs, and it may arrive after the screen has gone. It therefore captures a weak pointer and locks it before touching proView. The counter sits in a shared_ptr that both closures hold, so it stays valid for a late reply. The original completion is called in every case, and it protects itself as before.

The prompt's touch function holds the screen weakly too, for the reason already given at the refresh header. The screen owns proView, proView owns RefetchArea, and RefetchArea owns the function, so a shared pointer there would close a cycle. The function reads listFetch_ only when a touch happens, and by then an empty reply has already come through that very object.

Some things stay as they are. The prompt text is still KeyUrlListText::emptyPrompt, so it does not mention the touch, and a new wording would belong with the other texts. A finger that drags and lifts over the prompt also fetches, which suits a user who tries to pull there. A drag that opens the side drawer probably cancels the touch before that, but this should be confirmed on a running screen.

A test should start from a reply with 0 rows, send a touch to the prompt and check that exactly one more request goes out. Before the reply, the label's alpha should be 0.4 and another touch should send nothing. A reply with 1 row should hide the prompt and show the table. A transport error should leave the prompt in place with alpha 1 and able to fetch again. A reply of -1 should be followed by one more fetch after the token refresh. The case of requests 4 and 5 deserves its own test, with the replies delivered in reverse order.

@@ -1,7 +1,15 @@
 // Every reply of the list, the one fetched after a token refresh included, is
 // read the same way: a failure keeps the rows of the last good reply, and only
 // the newest fetch's reply changes them (the view model sees to it).
+// The list is fetched again by a pull on the table or, while the list is empty
+// and the table hidden, by a touch on the prompt that stands in its place.
 #include "appmon/KeyUrlListViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/SessionKeys.h"
 #include "app/TargetScreenArguments.h"
@@ -38,6 +46,42 @@
 std::shared_ptr<NSUserDefaults> store() { return NSUserDefaults::standardUserDefaults(); }
 std::string caption(const char* key) { return NSBundle::mainBundle().localizedStringForKey(key, ""); }
 
+// Lies clear over the empty list's prompt and runs `touched` when a finger is lifted from it. It
+// answers no selector of its own, only the touch message every view has, so it is not registered.
+class RefetchArea : public UIView {
+public:
+    std::function<void()> touched;
+
+protected:
+    void touchesEndedImpl(std::shared_ptr<UITouch>, std::shared_ptr<UIEvent>) override {
+        if (touched) touched();
+    }
+};
+
+// The prompt while a fetch is on its way: its text dimmed, and no touches taken, so that one touch
+// sends one request. Does nothing as long as there is no prompt.
+void showFetching(const std::shared_ptr<PromptView>& prompt, bool fetching) {
+    if (!prompt) return;
+    prompt->promptLabel()->setAlpha(fetching ? 0.4 : 1);
+    prompt->setUserInteractionEnabled(!fetching);
+}
+
+// Makes the empty list's prompt over the whole of `root`; a touch anywhere on it runs `refetch`.
+std::shared_ptr<PromptView> addPrompt(const std::shared_ptr<UIView>& root, std::function<void()> refetch) {
+    auto prompt = PromptView::init();
+    prompt->setFrame(root->bounds());
+    prompt->promptLabel()->setText(KeyUrlListText::emptyPrompt);
+    // Added after the label, so that it lies on top; inside the prompt, so that it hides with it.
+    auto area = UIView::make<RefetchArea>(prompt->bounds());
+    area->touched = std::move(refetch);
+    prompt->addSubview(area);
+    platform::makeConstraints(area, [&](platform::ConstraintMaker& make) { make.edges().equalTo(prompt); });
+    root->addSubview(prompt);
+    platform::makeConstraints(prompt, [&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
+    showFetching(prompt, false);
+    return prompt;
+}
+
 }  // namespace keyUrlList
 
 std::shared_ptr<KeyUrlListViewModel> KeyUrlListViewController::keyUrlListVM() {
@@ -90,15 +134,29 @@
 
 // --- the list -----------------------------------------------------------------------
 
-// Only a pull fetches again after the refresh, once.
+// Only a pull fetches again after the refresh, once. A touch on the empty list's prompt is sent as
+// a pull, so it does too.
 void KeyUrlListViewController::addListFetch() {
     // The helper gets three functions: how to start a fetch, how to read the reply's status, and
     // how to show the result. They capture a bare this, so listFetch_, which the screen owns, does
     // not keep the screen alive in return.
+    // The reply is held by the running request and may outlast the screen, so it holds the screen
+    // weakly.
+    std::weak_ptr<KeyUrlListViewController> weak = std::static_pointer_cast<KeyUrlListViewController>(self());
+    auto newest = std::make_shared<int64_t>(0);  // the number of the last request sent
     listFetch_ = ListScreens::ListFetch::forScreen(
         *this, tableView,
-        {[this](ListScreens::ListFetch::Completion arrived) {
-             keyUrlListVM()->refreshDataCompletionHandle(std::move(arrived));
+        {[this, weak, newest](ListScreens::ListFetch::Completion arrived) {
+             const int64_t number = ++*newest;
+             keyUrlList::showFetching(proView, true);
+             keyUrlListVM()->refreshDataCompletionHandle(
+                 [weak, newest, number, arrived = std::move(arrived)](const std::optional<NSError>& error) {
+                     // Failed or not, the newest reply ends the wait; an older one says nothing
+                     // about the request still on its way.
+                     auto me = weak.lock();
+                     if (me && number == *newest) keyUrlList::showFetching(me->proView, false);
+                     arrived(error);
+                 });
          },
          [this] { return keyUrlListVM()->status; },
          [this] {
@@ -110,17 +168,17 @@
 }
 
 // Prompt and table are each other's opposite: with 0 rows the prompt shows and the table hides,
-// with 3 rows the reverse. The prompt is made at the first empty result and afterwards only hidden
-// or shown.
+// with 3 rows the reverse. The hidden table takes its pull-to-refresh along, so a touch on the
+// prompt fetches instead. The prompt is made at the first empty result and afterwards only hidden
+// or shown, and dimmed during a fetch.
 void KeyUrlListViewController::showProView() {
     const bool empty = keyUrlListVM()->rowNumber() == 0;
     if (empty && !proView) {
-        proView = PromptView::init();
-        proView->setFrame(view()->bounds());
-        proView->promptLabel()->setText(KeyUrlListText::emptyPrompt);
-        view()->addSubview(proView);
-        auto root = view();
-        platform::makeConstraints(proView, [&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
+        // Weak, as the screen holds the prompt and the prompt this function.
+        std::weak_ptr<KeyUrlListViewController> weak = std::static_pointer_cast<KeyUrlListViewController>(self());
+        proView = keyUrlList::addPrompt(view(), [weak] {
+            if (auto me = weak.lock()) me->listFetch_->fetch(Load::Pull);
+        });
     }
     // proView stays null as long as the list has never been empty.
     if (proView) proView->setHidden(!empty);
@@ -138,6 +196,8 @@
     addRefreshHeader();
 }
 
+// The header can be pulled only while the table shows; for an empty list the prompt made in
+// showProView() takes over.
 void KeyUrlListViewController::addRefreshHeader() {
     // A shared pointer in the closure would form a cycle, as the screen holds the table and the
     // table its header. listFetch_ is read only when a pull happens, which is why the header may
